In the trick history panel, the arrows and swipes move one trick at a time. Late in a hand, going from the last trick back to the second takes eight presses. The panel also gives no summary of the hand: to learn who won which trick, the player has to turn every page.

Show the whole hand at a glance: a numbered marker for each finished trick showing which seat won it, the marker of the trick in view highlighted, and a count of tricks per winning seat. Tapping a marker should go straight to that trick. Arrows and swipes keep working as they do.

The history keeps one page per finished trick, but the ways through it are narrow. In `OnBtnClick`, "pre" lowers `page` by one and "next" raises it by one, each within its bound. Those are the only two ids that lead to `MoveStrip`, so the distance from one trick to another is always paid in single steps.

The second gap is information. `addRoundCard` receives the winning seat and hands it to `p->SetCards(trick, winner)`, and nothing else in that function keeps it. The winner is therefore known one page at a time. A player who wants to know how the hand stands has to turn through the pages and count.

Both gaps have the same answer, a small overview that stays put while the pages slide: a row of numbered markers along the bottom of the panel and one line of counts near the top. A marker is the natural place both to show who won a trick and to open it. I prefer this to a long press on the arrows or buttons for the first and last trick, because those shorten the way without telling the player where to go.

The overview is a node class of its own, `HandOverview`, local to this file. It owns the markers, the ring around the current one, the counts and the tally label. `RoundHistory` needs to reach it from four places, and I do not want to widen the class declaration for something no caller needs. It becomes a named child of `_rect`, and `OverviewOf` fetches it by that name. The constructor adds it before its closing call to `ShowPageNumber`, so the lookup already succeeds on that first call.

The markers are ordinary buttons made with `AddButton`, and they report through the same `click` callback as the arrows. Their ids run from "jump_1" upwards. I avoid "trick_1" because the trick pages themselves are named that way, and a search by name through the panel could then find the wrong node. To turn an id into a page, `PageOf` compares it with the names of the markers that exist and returns the index, or -1. That avoids parsing numbers out of strings, and the result always belongs to an existing page as long as markers and pages are added and cleared together.

They are: `addRoundCard` adds the marker directly after `roundRendList.push_back(p)`, and `Reset` clears the overview directly after `roundRendList.clear()`. `Clear` calls `Destroy` on each marker, which takes effect at the end of the frame, and empties its own vector at once. If a new hand adds a trick in the same frame, the numbering still starts at 1, because it counts the vector and not the child nodes.

For the winner I use a white pip on the edge of the marker, on the side where that seat sits: bottom for seat 0, left for 1, top for 2, right for 3. It needs no legend, because the seats have the same sides on the table. I considered colouring markers by partnership, but this code names no partnerships, and the seat says more. `addRoundCard` defaults `winner` to -1. In that case the marker gets no pip and the tally does not count the trick, which is honest about what is known.

The tally lists only seats that have won something, for instance "Won: You 2 · Ann 1", and it is empty while there is nothing to count. It takes names from `SeatName`, which gives an empty string for a seat without info, so such a seat would show only its number. Names can be long, so the line goes through `SetFittedText` and shrinks from 15 to 12 before it is cut.

The highlight is a single ring node that moves to the current marker. Changing the tint of the button would rely on how `AddButton` applies its fill, which I would have to check, while a separate rim relies only on the `outline` field of an image. `ShowPageNumber` places the ring, since `MoveStrip` and `addRoundCard` both call it whenever the page or the number of pages changes. When there are no tricks, the ring is switched off.

Jumps raise one question about motion. `MoveStrip` always runs for 0.2 seconds. That suits one page, but nine pages are 4500 units at a page width of 500, and in that time the pages in between would only flicker. I add 0.03 seconds for every page beyond the first, counted as the difference between `page` and `lastPage`. Arrows and swipes change `page` by one at most, so their move still takes exactly 0.2 seconds. A jump over nine pages takes 0.44.

Take a hand of ten tricks with the last one in view, so `page` is 9 and `noOfPage` is 9. Under the present lines, reaching the second trick means eight "pre" presses, and an id such as "jump_2" matches neither comparison and moves nothing. Under the new lines, that id gives `PageOf` 1, `page` becomes 1, and the strip heads for 1/9, about 0.111, over 0.41 seconds. The ring goes to the second marker at once, as the page number does. In the centred row the markers stand 44 apart, from x -198 to 198, so the second one is at -154.

Pressing the marker of the page already in view leaves `page` equal to `lastPage`, and the strip heads for the place it already has, just as "next" does on the last page. A tap is also seen by the swipe watcher. If its release arrives after the click, the watcher probably finds a changed page and starts the same move again from the same position, which is harmless and can already happen with the arrows. A drag that starts on a marker should count as a swipe only, because the input layer stops treating a press as a tap after 10 units, though that deserves a check on a device.

Layout needs some care because the panel is only 470 high. The markers sit at y -212 with a height of 28, which leaves room for the ring above the panel's lower edge at -235. The tally at 135 lies under the page number line at 160. The row is limited to 560 units: up to twelve markers keep the full step, and beyond that the step shrinks so that the row does not grow wider. A normal hand has ten tricks, from 40 dealt cards and four seats. I would still look at the panel once with long player names.

A test should add three tricks with known winners, open the panel, send "jump_3" and expect `page` 2 and, after the move, `sb` 1. It should then send "jump_1" and expect page 0, and send "jump_4" and expect no change. With winners 0, 0 and -1 the tally should read "Won: You 2", and the third marker should have no pip. After `Reset` the same ids should do nothing and the tally should be empty, and a trick added directly afterwards should again be "jump_1". The existing checks on "pre" and "next" at both ends should hold unchanged.

@@ -3,12 +3,16 @@
  * in a panel that slides in and out. addRoundCard appends a page; buttons and swipes change page,
  * a zero-based index, which StripValue turns into a fraction of the strip and SetStrip into an
  * offset and a fade. noOfPage is the index of the last page, not a count, so it is -1 while there
- * are no tricks. Opening and closing keep the pages and the page in view; Reset clears both.
+ * are no tricks. HandOverview shows the whole hand around the strip: one marker per page, which
+ * jumps to it, and the tricks each seat has won. Opening and closing keep the pages, the overview
+ * and the page in view; Reset clears them all.
  */
 #include "table/round_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/gs.h"
 #include "platform/input.h"
@@ -28,6 +32,25 @@
 constexpr float kPageWidth = 500;
 constexpr float kSwipe = 50;
 
+// A turn to the next page takes kTurnTime; a jump gets kExtraTurnTime more for each further page,
+// so that the pages between do not merely flicker.
+constexpr double kTurnTime = 0.2;
+constexpr double kExtraTurnTime = 0.03;
+
+// The row of trick markers, under the caption of the page.
+constexpr Vec2 kMarkerSize{38, 28};
+constexpr float kMarkerY = -212;
+constexpr float kMarkerStep = 44;
+constexpr float kMarkerRow = 560;
+constexpr float kRingWidth = 3;
+constexpr float kPipSize = 7;
+// Where a marker carries the pip of the winning seat: on the side where that seat sits.
+constexpr std::array<Vec2, 4> kPipAt{Vec2{0, -14}, Vec2{-19, 0}, Vec2{0, 14}, Vec2{19, 0}};
+
+// The line of tricks won, between the page number and the top seat's name.
+constexpr float kTallyY = 135;
+constexpr TextFit kTallyFit{15, 12};
+
 // Seat 0 needs no lookup; an unknown seat, a seat without info or an absent GS gives an empty
 // name.
 std::string SeatName(int seat) {
@@ -35,6 +58,103 @@
     if (!GS::Inst || seat < 0 || std::size_t(seat) >= GS::Inst->_playersUIInfo.size()) return "";
     const auto& info = GS::Inst->_playersUIInfo[std::size_t(seat)].info;
     return info ? info->username : "";
+}
+
+// The hand at a glance: how many tricks each seat has won, and a row of numbered markers, one per
+// trick. Markers are kept in page order, so a marker's index is the index of its page. It stays in
+// place while the pages slide.
+class HandOverview : public Node {
+public:
+    explicit HandOverview(std::function<void(const std::string&)> onClick)
+        : Node("overview"), onClick_(std::move(onClick)) {
+        tally_ = AddFittedLabel(*this, "tally", "", kTallyFit, {0, kTallyY}, {kMarkerRow, 20},
+                                Color::Rgb(0xCFD8DC));
+        // One ring for all markers: it moves to the one whose page is in view.
+        ring_ = AddChild("ring");
+        ring_->size = {kMarkerSize.x + 2 * kRingWidth, kMarkerSize.y + 2 * kRingWidth};
+        ring_->Image().tint = look::kGold;
+        ring_->Image().outline = kRingWidth;
+        ring_->Image().cornerRadius = 9;
+        ring_->active = false;
+    }
+
+    // The marker of the next page. Without a known winner it has no pip and counts for no seat.
+    void AddTrick(int winner) {
+        const std::string number = std::to_string(markers_.size() + 1);
+        // Not "trick_", which is how the pages are named.
+        Node* marker = AddButton(*this, "jump_" + number, number, {0, kMarkerY}, kMarkerSize,
+                                 look::kButtonQuiet, onClick_);
+        if (winner >= 0 && winner < 4) {
+            AddPip(*marker, winner);
+            won_[std::size_t(winner)] += 1;
+        }
+        markers_.push_back(marker);
+        Arrange();
+        ShowTally();
+    }
+
+    // The page a marker's id stands for, or -1 for any other id.
+    int PageOf(const std::string& id) const {
+        for (std::size_t i = 0; i < markers_.size(); ++i)
+            if (markers_[i]->Name() == id) return int(i);
+        return -1;
+    }
+
+    void ShowPage(int page) {
+        ring_->active = page >= 0 && page < int(markers_.size());
+        if (ring_->active) ring_->position = markers_[std::size_t(page)]->position;
+    }
+
+    void Clear() {
+        // Destroyed nodes stay among the children until the frame ends; the numbering goes by
+        // markers_, so a trick added in the same frame is number 1 again.
+        for (Node* marker : markers_) marker->Destroy();
+        markers_.clear();
+        won_.fill(0);
+        ring_->active = false;
+        ShowTally();
+    }
+
+private:
+    static void AddPip(Node& marker, int winner) {
+        Node* pip = marker.AddChild("won_by_" + std::to_string(winner));
+        pip->position = kPipAt[std::size_t(winner)];
+        pip->size = {kPipSize, kPipSize};
+        pip->Image().tint = table::kGlow;
+        pip->Image().cornerRadius = kPipSize / 2;
+    }
+
+    // Centres the row. Ten tricks reach from x -198 to 198; from 13 on the markers move closer
+    // together, so that the row keeps its width.
+    void Arrange() {
+        const float count = float(markers_.size());
+        const float step = std::min(kMarkerStep, kMarkerRow / count);
+        for (std::size_t i = 0; i < markers_.size(); ++i)
+            markers_[i]->position = {(float(i) - (count - 1) / 2) * step, kMarkerY};
+    }
+
+    // "Won: You 2 · Ann 1": only seats that have won a trick, and nothing before the first one.
+    void ShowTally() {
+        std::string text;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int tricks = won_[std::size_t(seat)];
+            if (tricks == 0) continue;
+            text += text.empty() ? "Won: " : " · ";
+            text += SeatName(seat) + " " + std::to_string(tricks);
+        }
+        SetFittedText(*tally_, text, kTallyFit);
+    }
+
+    std::function<void(const std::string&)> onClick_;
+    Node* tally_ = nullptr;
+    Node* ring_ = nullptr;
+    std::vector<Node*> markers_;
+    std::array<int, 4> won_{};  // tricks won, by seat
+};
+
+// The overview of a history panel; the constructor of RoundHistory puts it there for good.
+HandOverview& OverviewOf(const Node& rect) {
+    return *static_cast<HandOverview*>(rect.Child("overview"));
 }
 }  // namespace
 
@@ -119,6 +239,8 @@
     AddButton(*_rect, "pre", "◀", {-280, -10}, {56, 56}, look::kButtonQuiet, click);
     AddButton(*_rect, "next", "▶", {280, -10}, {56, 56}, look::kButtonQuiet, click);
     AddButton(*_rect, "back", "✕", {282, 198}, {48, 48}, look::kButtonQuiet, click);
+    // Its markers report through the same handler as the buttons above.
+    _rect->AddChild<HandOverview>(click);
 
     // Touch-down and touch-up anywhere: a swipe across the open panel turns the page.
     Runtime::Get().GetInput().Watch(this, [this](PointerPhase phase, Vec2 screen) {
@@ -168,9 +290,14 @@
     value = StripValue(page, noOfPage);
     if (id == "pre" && page > 0) page -= 1;
     if (id == "next" && noOfPage > page) page += 1;
+    // A marker goes straight to its page, however far away.
+    const int jump = OverviewOf(*_rect).PageOf(id);
+    if (jump >= 0) page = float(jump);
     // At either end page is unchanged and the strip heads for the place it already has: with three
-    // tricks noOfPage is 2, so next on page 2 stays there.
-    if (id == "pre" || id == "next") MoveStrip(page == lastPage ? value : StripValue(page, noOfPage));
+    // tricks noOfPage is 2, so next on page 2 stays there. The marker of the page in view does the
+    // same.
+    if (id == "pre" || id == "next" || jump >= 0)
+        MoveStrip(page == lastPage ? value : StripValue(page, noOfPage));
 }
 
 void RoundHistory::OnPointer(bool down, Vec2 screen) {
@@ -205,7 +332,10 @@
     // made in mid-move continues without a jump, while the page number changes at once.
     rendContainer->KillTweens();
     ShowPageNumber();
-    rendContainer->DOValue(sb, to, 0.2, [this](float v) { SetStrip(v); }).SetEase(Ease::OutQuad);
+    // Buttons and swipes turn one page at most and take kTurnTime; a jump over nine takes 0.44.
+    const float further = std::max(0.f, std::fabs(page - lastPage) - 1);
+    const double seconds = kTurnTime + kExtraTurnTime * further;
+    rendContainer->DOValue(sb, to, seconds, [this](float v) { SetStrip(v); }).SetEase(Ease::OutQuad);
 }
 
 void RoundHistory::SetStrip(float v) {
@@ -233,6 +363,8 @@
     const bool empty = roundRendList.empty();
     emptyText->active = empty;
     trickWord->active = roundText->active = pageCountText->active = !empty;
+    // The ring follows the page number, not the strip: it is there before the page arrives.
+    OverviewOf(*_rect).ShowPage(int(page));
 }
 
 void RoundHistory::addRoundCard(std::span<const CARD> trick, int winner) {
@@ -240,6 +372,8 @@
     p->position = {float(roundRendList.size()) * kPageWidth, 0};
     p->SetCards(trick, winner);
     roundRendList.push_back(p);
+    // Before ShowPageNumber, which puts the ring on a marker: the row has just been rearranged.
+    OverviewOf(*_rect).AddTrick(winner);
     noOfPage = float(roundRendList.size()) - 1;
     ShowPageNumber();
     // A running move aims at a fraction of the shorter strip. With two pages, page 1 has the value
@@ -253,6 +387,7 @@
     // The pages must leave the list before SetStrip and ShowPageNumber read it below, or destroyed
     // nodes would be touched.
     roundRendList.clear();
+    OverviewOf(*_rect).Clear();
     rendContainer->KillTweens();
     noOfPage = -1;
     page = lastPage = value = 0;
